The segment and rectangle tests against a polygon go wrong when the shapes meet exactly at corners or edges. A segment that runs through a box from corner to corner and continues past both corners can be reported as clear. A box spanning a rectangle's full height can be reported as not overlapping it. Conversely, touching a left or bottom edge counts as a hit, while touching a right or top edge does not. Both tests should report a hit when the shapes really share length or area, and mere contact should not count, whichever side it is on. Levels are built from aligned pieces, so the live checks meet these cases.

Both `SegmentHits` and `RectOverlaps` answer their question by sampling. The segment test looks at the two ends, the midpoint and strict edge crossings. The rectangle test looks at the four corners, the polygon's points, strict edge crossings and finally the centre. Each of these is a fair hint, but together they do not cover the cases in which shapes meet exactly at a corner or along an edge. Level pieces are often placed edge to edge, so such cases are probably common.

The first gap is a missed segment. I take a box with corners (0,0), (1,0), (1,1), (0,1) and a segment from (-3,-3) to (2,2). Both ends are outside, and so is the midpoint (-0.5,-0.5). The segment's line passes through (0,0) and (1,1), and every edge of the box ends at one of those two corners, so `SegmentsCross` sees a side of 0 each time and reports no crossing. The present result is false, although the segment runs along the whole diagonal of the box.

The second gap is the same kind of miss in `RectOverlaps`. With a rectangle from (0,0) to (4,2) and a box outline (2.5,0), (3.5,0), (3.5,2), (2.5,2), no rectangle corner is in the box. The box's points lie on the rectangle's border, so they are not strictly within it. The upright edges end on the border, so they do not strictly cross it. The centre (2,1) is left of the box. The present result is false for a shape that lies completely within the rectangle.

The opposite error comes from `Inside`. Its ray rule uses `p.x <` the crossing point and `a.y > p.y`, so for an upright box a point on the left or bottom edge counts as inside, while one on the right or top edge does not. The rule is fine for picking, but both polygon tests treat it as proof of a hit. A segment from (-1,0.5) to (0,0.5) hits the unit box merely by ending on its left edge, while its mirror image on the right side does not. I leave the rule in `Inside` alone, because callers also use that function directly, and I only describe it in the comment there.

For segments, I keep the strict crossing test, since a strict crossing is always a real hit. If there is none, the segment can change between inside and outside only at a point of the polygon that lies on it. So I collect the fractions along the segment at which such points lie, together with 0 and 1, sort them, and test the middle of each piece. A piece counts when its middle is inside the polygon and not on the outline. For the diagonal example the fractions are 0, 0.6, 0.8 and 1. The piece from 0.6 to 0.8 has its middle at (0.5,0.5), so the result becomes true.

The same rule settles contact. A segment from (0,0) to (1,0) along the bottom of the unit box is a hit today because its first end counts as inside, while one along the top is not. With the new test the middle of each piece along the bottom lies on the outline, so both results are false. The segment that ends on the left edge has its only middle at (-0.5,0.5), which is outside. A corner-to-corner diagonal still hits, because its middle is well inside.

The middle of a piece is computed in floats, so an exact comparison with the outline would be fragile. I therefore use a small distance, a tenth of a millimetre, both for deciding that a polygon point lies on the segment and for deciding that a middle lies on the outline. The strict crossing test does not use this tolerance, so a segment that truly crosses an edge by a hair still hits. Very far from the origin, float spacing grows to about that size, but that limit is acceptable for pieces measured in metres.

For rectangles, there is a cleaner argument than adding more sample points. If some edge of the polygon runs through the open interior of the rectangle, the two share area. If no edge does, the rectangle's interior lies wholly inside or wholly outside the polygon, and the centre alone decides. This makes the separate tests for corners, points and crossings unnecessary. I considered clipping the polygon to the rectangle and measuring the area, but that needs an area threshold, and signed areas can cancel when an outline crosses itself.

Whether an edge enters the rectangle can be decided without division. The bounds of the edge must strictly overlap the rectangle, and the rectangle must have corners strictly on both sides of the edge's line. The side computation already sits in a lambda in `SegmentsCross` and works in doubles, so I move it into a shared helper with the same arithmetic. In the strip example, the edge from (3.5,0) to (3.5,2) has rectangle corners on both sides, so the result becomes true.

A false overlap also disappears. For the L-shaped polygon (0,0), (2,0), (2,2), (1,2), (1,1), (0,1) and a rectangle from (0,1) to (1,2), which exactly fills the notch, the bounds overlap and the corner (1,1) counts as inside, so the present result is true. With the new rule no edge enters the rectangle, and the centre (0.5,1.5) is outside, so the result is false. The guard for a rectangle without width or height and the early rejection by bounds remain.

`DistanceToSegment` already computes the clamped fraction that I need for cutting a segment. I share that step instead of writing it twice, and the distance keeps the same formula, including the case where both ends coincide. That case matters for `SegmentHits` as well: when a equals b, there is still a piece from 0 to 1 whose middle is a, so a point strictly inside still hits. The extra cost is a short list per segment and a distance per polygon point, which is modest for outlines of this size.

The live checks call both functions, so a path or box that merely touches the left or bottom of a piece stops being treated as a hit there. That is the intended difference, and the signatures stay unchanged. Tests should pin down the extended diagonal, the full-height strip and the filled notch. They should also cover contact on all four sides of a box, for segments that end on an edge and for segments that run along one. A diagonal that ends exactly at the corners and a zero-length segment inside the box should remain hits.

@@ -1,7 +1,8 @@
 /*
  * Plane geometry on point lists: outlines are turned into world coordinates first, and the inside,
  * crossing and overlap tests then work on those points. A polygon closes from its last point back
- * to its first.
+ * to its first. SegmentHits and RectOverlaps ask for shared length or area, so shapes that only
+ * touch at a corner or along an edge do not hit.
  */
 #include "game/editor/EditorGeometry.h"
 
@@ -11,6 +12,9 @@
 namespace game::editor::geom {
 
 using engine::Vec2;
+
+// Metres within which SegmentHits takes a point to lie on a line; covers float rounding.
+constexpr float TOUCH = 1e-4f;
 
 Vec2 Rotate(Vec2 v, float degrees) {
     if (degrees == 0) return v;
@@ -48,59 +52,89 @@
         const Vec2 a = poly[i], b = poly[j];
         // Counts the edges that a ray to the right of p crosses; an odd count means inside. An
         // edge whose ends are on the same side of p.y is skipped first, which also keeps
-        // horizontal edges from dividing by zero.
+        // horizontal edges from dividing by zero. For p on the outline of an upright box, the left
+        // and bottom edges count as inside, the right and top ones do not.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
 }
 
+namespace {
+
+// The side of the line p-q that r lies on: 1 to the left, -1 to the right, 0 on the line.
+int Side(Vec2 p, Vec2 q, Vec2 r) {
+    const double v = (static_cast<double>(q.x) - p.x) * (static_cast<double>(r.y) - p.y) -
+                     (static_cast<double>(q.y) - p.y) * (static_cast<double>(r.x) - p.x);
+    return (v > 0) - (v < 0);
+}
+
+// Where on a-b the point nearest to p lies, from 0 at a to 1 at b. Clamping keeps it between the
+// two ends; a segment of zero length is measured as the point a.
+float NearestFraction(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float len2 = Vec2::Dot(ab, ab);
+    return len2 > 0 ? std::clamp(Vec2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+bool OnOutline(const std::vector<Vec2>& poly, Vec2 p) {
+    for (size_t i = 0; i < poly.size(); ++i)
+        if (DistanceToSegment(p, poly[i], poly[(i + 1) % poly.size()]) <= TOUCH) return true;
+    return false;
+}
+
+// Whether a-b runs through the inside of the rectangle: their bounds overlap, and the line a-b has
+// corners of the rectangle strictly on both sides.
+bool EntersRect(const Rect& r, Vec2 a, Vec2 b) {
+    const Rect edge{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    if (!r.Overlaps(edge)) return false;
+    bool left = false, right = false;
+    for (Vec2 c : {r.min, Vec2{r.max.x, r.min.y}, r.max, Vec2{r.min.x, r.max.y}}) {
+        const int s = Side(a, b, c);
+        left = left || s > 0;
+        right = right || s < 0;
+    }
+    return left && right;
+}
+
+}  // namespace
+
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-    const auto side = [](Vec2 p, Vec2 q, Vec2 r) {
-        const double v = (static_cast<double>(q.x) - p.x) * (static_cast<double>(r.y) - p.y) -
-                         (static_cast<double>(q.y) - p.y) * (static_cast<double>(r.x) - p.x);
-        return (v > 0) - (v < 0);
-    };
-    const int s1 = side(a, b, c), s2 = side(a, b, d), s3 = side(c, d, a), s4 = side(c, d, b);
+    const int s1 = Side(a, b, c), s2 = Side(a, b, d), s3 = Side(c, d, a), s4 = Side(c, d, b);
     // Strict on both sides: a shared end or a segment lying along the other gives a side of 0, and
     // so no crossing.
     return s1 * s2 < 0 && s3 * s4 < 0;
 }
 
 bool SegmentHits(const std::vector<Vec2>& poly, Vec2 a, Vec2 b) {
-    // The midpoint catches a segment whose ends lie on the outline, such as a box's diagonal from
-    // corner to corner, which strictly crosses no edge.
-    if (Inside(poly, a) || Inside(poly, b) || Inside(poly, (a + b) * 0.5f)) return true;
-    for (size_t i = 0; i < poly.size(); ++i)
+    std::vector<float> cuts{0.0f, 1.0f};
+    for (size_t i = 0; i < poly.size(); ++i) {
         if (SegmentsCross(a, b, poly[i], poly[(i + 1) % poly.size()])) return true;
+        if (DistanceToSegment(poly[i], a, b) <= TOUCH) cuts.push_back(NearestFraction(poly[i], a, b));
+    }
+    // Without a strict crossing, the segment can enter or leave only at a point of the polygon, such
+    // as a box's corner on its diagonal. Each piece between those cuts is judged by its middle.
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        const Vec2 mid = a + (b - a) * ((cuts[k - 1] + cuts[k]) * 0.5f);
+        if (Inside(poly, mid) && !OnOutline(poly, mid)) return true;
+    }
     return false;
 }
 
 bool RectOverlaps(const Rect& r, const std::vector<Vec2>& poly) {
     if (r.max.x <= r.min.x || r.max.y <= r.min.y) return false;
     const Rect pb = BoundsOf(poly);
-    // Cheap rejection by bounds before the tests per corner and per edge.
+    // Cheap rejection by bounds before the test per edge.
     if (!r.Overlaps(pb)) return false;
-    const std::vector<Vec2> corners{r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
-    for (Vec2 c : corners)
-        if (Inside(poly, c)) return true;
-    for (Vec2 p : poly)
-        if (p.x > r.min.x && p.x < r.max.x && p.y > r.min.y && p.y < r.max.y) return true;
     for (size_t i = 0; i < poly.size(); ++i)
-        for (size_t k = 0; k < 4; ++k)
-            if (SegmentsCross(poly[i], poly[(i + 1) % poly.size()], corners[k], corners[(k + 1) % 4]))
-                return true;
-    // Reached when no corner is inside the other shape and no edges cross strictly; a centre
-    // within the polygon still means shared area.
+        if (EntersRect(r, poly[i], poly[(i + 1) % poly.size()])) return true;
+    // No edge runs through the rectangle, so it lies wholly inside or wholly outside the polygon,
+    // and its centre decides which.
     return Inside(poly, (r.min + r.max) * 0.5f);
 }
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 ab = b - a;
-    const float len2 = Vec2::Dot(ab, ab);
-    // Clamping keeps the nearest point between the two ends; a segment of zero length is measured
-    // as the point a.
-    const float t = len2 > 0 ? std::clamp(Vec2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    const Vec2 d = p - (a + ab * t);
+    const Vec2 d = p - (a + (b - a) * NearestFraction(p, a, b));
     return std::sqrt(Vec2::Dot(d, d));
 }
 
